A capability that needs many commands of one plugin has to list every allow permission by name. Window operations are the worst case, because the default set grants none of them. Let a permission reference end in `*`, so that `core:window:allow-set-*` stands for all the permissions whose identifiers begin with `allow-set-`, and let deny permissions be written the same way. The text before the `*` must start with `allow-` or `deny-`. A pattern that covers no permission must fail as an unknown permission, just as a misspelt name does. Denials must still win over allowances, and existing references must resolve as they do now.

A capability is a list of references, and Resolver turns each one into allowed and denied commands per plugin. For a reference that is not a default set, `add` walks the manifest's permissions, skips each one whose `identifier` differs from `id`, takes the allow and deny lists of the first match and returns. If nothing matches, the reference ends as an unknown permission. So one reference yields either a whole default set or exactly one permission, with nothing in between.

That gap matters most for the window plugin. The comment above its manifest says that the default set covers the queries and that every operation, even "create", needs its own allow permission. `plugin_manifest` says the same in general terms: a command in `others` is granted only by naming its allow permission. A program that manages its own windows therefore carries a long list of nearly identical references, and leaving one out probably shows up only when a page calls that command.

I want a trailing `*` in the id to stand for all permissions that share the text before it. Prefixes fit the catalogue well, because `plugin_manifest` builds the identifiers mechanically: "allow-" or "deny-" followed by the command's name with dashes. Related commands often share a first word too, so `allow-set-*` is a natural group.

The file suggests two other ways. One is a second named set per manifest, say one for all operations. But `default_set` is a single optional set, so more sets would change the manifest type that other files use, and somebody would have to choose the groups in advance. The other is to expand patterns in `resolve_capability` before calling `add`. That would repeat the manifest lookup that `add` has already done by the time it compares identifiers, and it would leave out entries inside a default set. Matching within `add` avoids both problems.

The exact comparison stays first, and the pattern is tried only when it finds nothing. Any reference that resolves today takes the same path and gives the same result, even if some catalogue has an identifier that really ends in `*`. Adding one permission's lists to the two maps is now needed in two places, so I move it into a small member function, `collect`. A second one, `collect_matching`, checks the pattern, calls `collect` for each permission it covers and reports whether there was one.

Take a manifest with the key "core:event" and the permissions `allow-emit`, `deny-emit`, `allow-emit-to` and `deny-emit-to`, and the reference `core:event:allow-emit*`. Today the id `allow-emit*` equals none of the four identifiers, so the answer is "unknown permission `core:event:allow-emit*`". With patterns, the prefix is `allow-emit`. It covers `allow-emit` and `allow-emit-to`, so the commands `emit` and `emit_to` are allowed, and the two deny permissions are not touched. The prefix itself counts as a match, which means that `allow-emit-*` with the extra dash covers only `allow-emit-to`.

A bare `core:window:*` looks harmless but would be a trap. It would cover both the allow and the deny permission of each command, and since a denial removes its command from the grant, the result would be empty without any error. So I require the prefix to start with `allow-` or `deny-`. Anything shorter, including `allo*`, falls through to the existing unknown-permission error. A pattern that covers nothing ends there as well, because silently granting nothing would hide a typing mistake such as `allow-sett-*`.

Denials need no new logic. Patterns feed the same `allowed` and `denied` sets, and `resolve_capability` skips a command that is in the plugin's denied set whatever the order of the references. `core:window:allow-*` together with `core:window:deny-destroy` therefore grants the window commands except `destroy`. In the other direction, a `deny-set-*` pattern removes all the set commands at once. Overlapping patterns are harmless, because the commands are held in a `std::set` and each one appears once.

There is one consequence to accept. A pattern is matched against the catalogue at the time of resolution, so a command added to a plugin later is covered by an existing `allow-*`. That is what the writer of such a reference asks for, and listing names one by one remains available for a capability that should stay fixed. The comments that say an operation needs its own permission would become false, so I correct them along with the summary at the top of the file.

A test should resolve `core:event:allow-emit*` and expect exactly `emit` and `emit_to`, then combine `core:window:allow-*` with `core:window:deny-destroy` and expect `destroy` to be absent in either order. It should also check that `core:window:*` and a pattern with no match both fail with the unknown-permission text naming the full reference. Finally, one default-set entry written as a pattern in a small hand-made manifest would pin down that patterns also work there.

@@ -2,8 +2,9 @@
  * Builds the page scripts that install the framework's API object, assembles the permission
  * manifests of the core plugins and the updater, and resolves a capability's permission references
  * into per-command grants. Resolver follows references recursively through each manifest's default
- * set and collects allowed and denied commands per plugin; resolve_capability then drops every
- * denied command. Each responder shares a mutex-guarded slot with its backend, so only the first
+ * set, expands an id with a trailing `*` to the permissions it covers, and collects allowed and
+ * denied commands per plugin; resolve_capability then drops every denied command. Each responder
+ * shares a mutex-guarded slot with its backend, so only the first
  * answer of a slot is delivered, and the callback runs after the lock is released. The rest checks
  * a context, menus, tray icons and updater settings, and runs the set-up hook before Ready.
  */
@@ -63,8 +64,9 @@
       m.permissions.push_back(Permission{"deny-" + kebab(c), {}, {std::string(c)}});
     }
   }
-  // Only `defaults` enter the default set, so a command of `others` is granted only by naming its
-  // allow permission explicitly.
+  // Only `defaults` enter the default set, so a command of `others` is granted only by a reference
+  // to its allow permission: the full identifier, or a pattern that covers it (see
+  // Resolver::collect_matching).
   for (std::string_view c : defaults) m.default_set->permissions.push_back("allow-" + kebab(c));
   return m;
 }
@@ -132,8 +134,9 @@
                "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
                "set_show_menu_on_left_click"}));
   out.push_back(core_plugin_manifest("webview", webview_defaults, webview_others));
-  // Window queries are granted by the default set; every operation, even "create", needs its own
-  // allow permission.
+  // Window queries are granted by the default set; every operation, even "create", needs an allow
+  // permission, named in full ("core:window:allow-create") or covered by a pattern
+  // ("core:window:allow-set-*").
   out.push_back(core_plugin_manifest("window", window_queries, window_operations));
   return out;
 }
@@ -153,6 +156,30 @@
   // Keyed by the manifest's plugin name (e.g. "window"), not by its key.
   std::map<std::string, std::set<std::string>> allowed;  // plugin -> commands
   std::map<std::string, std::set<std::string>> denied;
+
+  // Adds one permission's allow and deny lists to the per-plugin sets.
+  void collect(const PermissionManifest& manifest, const Permission& p) {
+    allowed[manifest.plugin].insert(p.allow.begin(), p.allow.end());
+    denied[manifest.plugin].insert(p.deny.begin(), p.deny.end());
+  }
+
+  // Adds every permission of the manifest that `pattern` covers and answers whether there was one.
+  // A pattern ends in `*` and covers the identifiers that begin with the text before it:
+  // "allow-emit*" covers "allow-emit" and "allow-emit-to". A `*` anywhere else has no meaning.
+  bool collect_matching(const PermissionManifest& manifest, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return false;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // A bare "*" would cover the allow and the deny permission of each command, and the denials
+    // would leave nothing, so a pattern has to say which of the two it means.
+    if (!prefix.starts_with("allow-") && !prefix.starts_with("deny-")) return false;
+    bool found = false;
+    for (const Permission& p : manifest.permissions) {
+      if (!p.identifier.starts_with(prefix)) continue;
+      collect(manifest, p);
+      found = true;
+    }
+    return found;
+  }
 
   // `within` is the manifest that a reference without a colon is looked up in; it is null for
   // top-level references. `depth` counts default-set expansions.
@@ -181,14 +208,15 @@
       }
       return {};
     }
-    // The first permission whose identifier matches adds its allow and deny lists to the
-    // per-plugin sets.
+    // The first permission whose identifier equals the id is the one that is meant.
     for (const Permission& p : manifest->permissions) {
       if (p.identifier != id) continue;
-      allowed[manifest->plugin].insert(p.allow.begin(), p.allow.end());
-      denied[manifest->plugin].insert(p.deny.begin(), p.deny.end());
+      collect(*manifest, p);
       return {};
     }
+    // Without an exact match the id may be a pattern. One that covers no permission is an error,
+    // just as a misspelt identifier is.
+    if (collect_matching(*manifest, id)) return {};
     return base::err("unknown permission `" + std::string(reference) + "`");
   }
 };
@@ -215,7 +243,8 @@
     const std::set<std::string>& denied = resolver.denied[plugin];
     for (const std::string& command : commands) {
       // A denial wins whatever the order of references: "core:window:default" together with
-      // "core:window:deny-title" leaves "title" out.
+      // "core:window:deny-title" leaves "title" out, and so does "core:window:deny-destroy" with
+      // "destroy" beside the pattern "core:window:allow-*".
       if (denied.contains(command)) continue;
       grant.push_back(GrantEntry{plugin, command, capability.windows, capability.local_only});
     }
